A part entry names parts of one file, but parsing accepts entries whose parts can never lie in the same file. `part:places-history+chrome-history:/a` is taken as valid because both parts are database parts, although they belong to two different databases. Whatever acts on such an entry is asked to erase something the file cannot hold.

An entry that mixes parts of different files should be refused as a whole, as one mixing a database part with a settings part already is, and the caller's variables should stay untouched. Entries whose parts do share a file, the stored names, the labels and the reported kind of each part must stay as they are.

The last check in `parseEntry` is meant to enforce that the parts of one entry are of one file. What it compares is `kindOf(part)` against `kindOf(found.first())`, and `Kind` only tells a database from a settings file. Equal kinds follow from being in one file, but being in one file does not follow from equal kinds. Six of the seven rows in `kParts` are `Kind::Database`, and those six describe two different databases: three places parts and three chrome parts. The check therefore cannot see the difference between them.

With `part:places-history+chrome-history:/a`, `found` holds `PlacesHistory` and `ChromeHistory`. Both give `Kind::Database`, so the loop finishes and the function goes on to hand out `/a` and both parts. By contrast, `part:places-history+vlc-recent:/a` is refused, because `Kind::Database` differs from `Kind::Settings`. The two texts have the same defect, namely that no single file can hold both parts, and only one of them is caught.

This matters because callers trust the answer. The content erasure picks its method from `kindOf(parts.first())`, so a mixed database entry passes as an ordinary database job. The wipe thread then records the labels of all the parts it was given. Depending on how the erasure treats tables that are not there, which I still have to check, the result is either a confusing failure or a record claiming more than was erased. Refusing the text at parsing avoids both, and it is where the rule already lives.

The missing information is which file a part belongs to, and the table is the right place for it. I replace the `kind` column with a `layout` column of a small private enum that has three values: `PlacesDatabase`, `HistoryDatabase` and `InterfaceSettings`. I could keep `kind` and add the layout beside it, but the layout already determines the kind, so a future row could then contradict itself. Comparing the prefixes of the stored names, such as `places-` and `chrome-`, would need no column at all, but it would turn a spelling into a rule that nobody adding a row would expect. I also do not widen `Kind` itself, because it is public and callers compare against `Kind::Settings`.

`kindOf` then derives its answer from the layout. `InterfaceSettings` gives `Kind::Settings`, and the two database layouts give `Kind::Database`, so each of the seven parts reports what it reports today. A part without a row still counts as `Database`, as the comment there says. I use a `switch` without a `default`, so that a compiler with the usual warnings on points at this function when a layout is added.

In `parseEntry` I take the layout of the first part once and compare every part with it. `found.first()` is safe for the reason the existing comment gives: the list holds at least one part by then. The new code also dereferences what `defOf` returns, which needs every part in `found` to have a row. That should hold, since the parts come from looking names up in the same table, and I say so in the comment. The check keeps its position before the results are set, so a refused text still leaves the caller's variables alone.

With the new comparison, `part:places-history+chrome-history:/a` meets `PlacesDatabase` and then `HistoryDatabase`, and returns false. `part:chrome-history+chrome-top-sites:/a` has `HistoryDatabase` twice and is accepted as before. The mix with `vlc-recent` is still refused, now because the layouts differ. An entry with one part compares the part with itself, so it cannot fail here. The visible consequence is that a saved task list holding a cross-database entry would no longer have it recognised as a part entry. The catalogue gives each part with its own file, so such an entry probably only arises from a hand-altered list.

A test should pin down the refusal in both orders of the names, and that `file` and `parts` keep their earlier values afterwards. It should also cover all three places parts together, all three chrome parts together, and `kindOf` for every part, since that answer is now derived.

@@ -16,13 +16,21 @@
 
 const QLatin1String kPrefix("part:");
 
+// Which file a part lies in. Only parts of one layout can share an entry: two databases are of one
+// Kind, yet a part of the one is never found in the other.
+enum class Layout {
+    PlacesDatabase,
+    HistoryDatabase,
+    InterfaceSettings,
+};
+
 // One row per part. The name is the stored spelling and must hold neither "+" nor ":", which
 // parseEntry takes as separators.
 struct PartDef
 {
     Part part;
     const char* name;
-    Kind kind;
+    Layout layout; // gives the part's Kind as well, see kindOf
     LabelDef label; // the catalogue's own words for the entry
 };
 
@@ -31,34 +39,34 @@
 const PartDef kParts[] = {
     {Part::PlacesHistory,
      "places-history",
-     Kind::Database,
+     Layout::PlacesDatabase,
      {"History", "Historique", "履歴", "Verlauf", "Historial", "Cronologia", "Geschiedenis"}},
     {Part::PlacesBookmarks,
      "places-bookmarks",
-     Kind::Database,
+     Layout::PlacesDatabase,
      {"Bookmarks", "Marque-pages", "ブックマーク", "Lesezeichen", "Marcadores", "Segnalibri", "Bladwijzers"}},
     {Part::PlacesDownloads,
      "places-downloads",
-     Kind::Database,
+     Layout::PlacesDatabase,
      {"Download List", "Liste des téléchargements", "ダウンロードリスト", "Download-Liste",
       "Lista de descargas", "Elenco download", "Downloadlijst"}},
     {Part::ChromeHistory,
      "chrome-history",
-     Kind::Database,
+     Layout::HistoryDatabase,
      {"History", "Historique", "履歴", "Verlauf", "Historial", "Cronologia", "Geschiedenis"}},
     {Part::ChromeDownloads,
      "chrome-downloads",
-     Kind::Database,
+     Layout::HistoryDatabase,
      {"Download List", "Liste des téléchargements", "ダウンロードリスト", "Download-Liste",
       "Lista de descargas", "Elenco download", "Downloadlijst"}},
     {Part::ChromeTopSites,
      "chrome-top-sites",
-     Kind::Database,
+     Layout::HistoryDatabase,
      {"Top Sites", "Sites Principaux", "トップサイト", "Top-Webseiten", "Sitios Principales",
       "Siti Principali", "Topwebsites"}},
     {Part::VlcRecent,
      "vlc-recent",
-     Kind::Settings,
+     Layout::InterfaceSettings,
      {"Recent File", "Fichier récent", "最近のファイル", "Zuletzt verwendete Datei", "Fichero reciente",
       "File recente", "Recent bestand"}},
 };
@@ -90,7 +98,16 @@
     const PartDef* def = defOf(part);
     // A part without a row also counts as Database, so this answer does not prove that the part is
     // known.
-    return def ? def->kind : Kind::Database;
+    if (!def)
+        return Kind::Database;
+    switch (def->layout) {
+    case Layout::InterfaceSettings:
+        return Kind::Settings;
+    case Layout::PlacesDatabase:
+    case Layout::HistoryDatabase:
+        break;
+    }
+    return Kind::Database;
 }
 
 QString entryText(Part part, const QString& file)
@@ -135,12 +152,14 @@
         if (!found.contains(part))
             found << part;
     }
-    // The parts of one entry are of one file, so of one kind.
+    // The parts of one entry are of one file, so of one layout. The list has at least one part by
+    // now, since split gives at least one piece and an empty name is unknown, and every part in it
+    // came from a row of the table.
+    const Layout layout = defOf(found.first())->layout;
     for (Part part : qAsConst(found)) {
-        // "places-history+vlc-recent" fails here, being a database part and a settings part. The
-        // list has at least one part by now, since split gives at least one piece and an empty
-        // name is unknown.
-        if (kindOf(part) != kindOf(found.first()))
+        // "places-history+vlc-recent" fails here, being a database part and a settings part, and so
+        // does "places-history+chrome-history", whose parts are of two different databases.
+        if (defOf(part)->layout != layout)
             return false;
     }
     // The results are set only after the last check, so a refused text leaves the caller's
